The battle replay tests cover a lost reply only partly. An arena start whose reply trickles, a quest start whose reply is cut and a quest finish whose reply trickles are not tried with Retry. Nor does a test cover a player whose game is killed at the error dialog after a finish, while the finish is still kept on the device. Please cover these cases. The resumed arena battle should send the same finish bytes again, show the server's verdict and count once on the server, because a mistake there would cost a player a won battle.

The table in the retry test has three independent switches: quest or arena, start or finish, and trickle or cut. That makes eight combinations, and the present rows name five of them. The missing three are an arena start that trickles, a quest start that is cut and a quest finish that trickles. The loop body already derives everything it needs from those switches, so the gap is only in the data.

The larger gap is the restart. `ReplayCall` promises that a restart or the dialog's Retry sends the kept bytes again, unchanged, and that the game server answers a repeat with its first reply. The table checks the Retry half of that promise. The case that follows it, as its comment says, is about a verdict whose finish could not be kept, so the resumed battle has to finish from its save. The ordinary situation lies between the two: the finish is kept, the server has taken it, the reply is lost, and the player kills the game instead of pressing Retry.

I add that situation as a test of its own rather than as a fourth switch in the table. A restart replaces the scene, so the pointer to the first battle must not be used afterwards, and the test has to continue with the battle returned by `enterBattle`. Branching on that inside the loop would make the existing rows harder to follow. I also stay with an arena win. Resuming a quest battle probably needs quest context that a relaunch in these tests may not restore, and that would have to be checked first. A restart during the start call is a different resume state, so I leave it out as well.

Both tests need the same server fault, so I move its construction into a fixture helper, `loseNextReply`. It takes the path and whether the reply trickles. The values stay as they are: a 200 millisecond trickle or a cut after 7, applied once. The table calls it with `r.trickle`. The new test passes false, because once the dialog is up, how the reply was lost should no longer matter to the resume.

Before the restart, the new test waits for the dialog and then asserts two preconditions: the state is `RESTORE_BATTLE_WON`, and `ReplayCall::pending` is true for the finish. Without the second one, a battle that rebuilt its finish from the save could pass for one that sent the kept call. I keep `QuickLimits` in the test, as the table does, so that a connection left open after the cut could not hold the test up for the default limits.

After the resume, the request log for `/battles/1/finish` must hold exactly two bodies, and they must be equal. The server's record must show one battle started, one credited and one repeat. The repeat count matters because it shows that the server had already taken the first call, so the second was answered as a repeat. Finally, the resumed scene must show result 1, and the finish must no longer be pending, since a call still kept after its reply was taken in could be sent again later.

As an example, take the row for a quest finish that trickles. At present no row has `quest`, `finish` and `trickle` all true, so that combination never runs. With the new row, the path becomes `/battles/1/finish`, the reply trickles until the transfer gives up, Retry sends a second request, and the existing checks expect two equal bodies and result 2. For the restart, a won arena battle whose finish reply is cut after 7 leaves one logged request at the dialog, and the resumed battle brings the count to 2 while `credited` stays at 1.

The comment at the top of the file describes only Retry as the way a lost call goes out again, so I extend it to mention the finish sent by the resumed battle. The existing checks keep their expectations, and the game code needs no change, because the new cases only pin down behaviour that `ReplayCall` already documents.

@@ -1,8 +1,10 @@
 // The battle's calls against failures that do not kill the game: a start
 // or finish whose reply is cut or trickles until the transfer gives up is
 // sent again by the error dialog's Retry, byte for byte, and counts once on
-// the server; a data folder that is full or takes no writes keeps the last
-// good save, says so, and the battle resumes from that save.
+// the server; a finish whose game is killed at that dialog goes out again,
+// just as unchanged, from the resumed battle; a data folder that is full or
+// takes no writes keeps the last good save, says so, and the battle resumes
+// from that save.
 #include <cstdio>
 #include <string>
 
@@ -60,6 +62,15 @@
         device.reset();
         device.reset(new Device(dir.path()));
         device->launch();
+    }
+    // The server takes the next call to path, but its reply is lost on the
+    // way: trickling until the transfer gives up, or else cut.
+    void loseNextReply(const std::string& path, bool trickle) {
+        devserver::Fault lost;
+        if (trickle) lost.trickle = std::chrono::milliseconds(200);
+        else lost.cutAfter = 7;
+        lost.times = 1;
+        device->server().fault(path, lost);
     }
     void playAnExchange(SceneBattle* b) {
         PLAYER_INFO& p = b->Get_Player();
@@ -91,17 +102,14 @@
     } rows[] = {
         {"arena start, cut", false, false, false},     {"arena finish, cut", false, true, false},
         {"arena finish, trickle", false, true, true},  {"quest start, trickle", true, false, true},
-        {"quest finish, cut", true, true, false},
+        {"quest finish, cut", true, true, false},      {"arena start, trickle", false, false, true},
+        {"quest start, cut", true, false, false},      {"quest finish, trickle", true, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         freshDevice();
         const std::string path = r.finish ? "/battles/1/finish" : r.quest ? "/npc_battles" : "/battles";
-        devserver::Fault lost;
-        if (r.trickle) lost.trickle = std::chrono::milliseconds(200);
-        else lost.cutAfter = 7;
-        lost.times = 1;
-        device->server().fault(path, lost);
+        loseNextReply(path, r.trickle);
 
         SceneBattle* b = r.quest ? enterQuestBattle(2) : enterArenaBattle(0);
         if (!r.quest) {
@@ -131,6 +139,35 @@
         EXPECT_FALSE(ReplayCall::pending(ReplayCall::kBattleStart));
         EXPECT_FALSE(ReplayCall::pending(ReplayCall::kBattleFinish));
     }
+}
+
+// A finish whose reply is lost, then the game killed at the error dialog:
+// the resumed battle sends the kept finish, the same bytes, and shows the
+// server's verdict; the server counts the battle once.
+TEST_F(BattleReplay, AKeptFinishIsSentAgainUnchangedOnResume) {
+    QuickLimits limits;
+    const std::string path = "/battles/1/finish";
+    loseNextReply(path, false);
+    SceneBattle* b = enterArenaBattle(0);
+    ASSERT_TRUE(stepUntilMode(MODE_PRE_BATTLE, 1));
+    pressStart();
+    ASSERT_TRUE(stepUntilMode(MODE_SELECT_LINE, 5));
+    decideAtLineChoice(b, true);
+    ASSERT_TRUE(stepUntil([] { return HttpConnectionTestPeer::getDialog() != nullptr; }));
+    ASSERT_EQ(state(), RESTORE_BATTLE_WON);
+    ASSERT_TRUE(ReplayCall::pending(ReplayCall::kBattleFinish));
+    restartKeepingServer();
+    SceneBattle* again = device->enterBattle();
+    ASSERT_TRUE(stepUntil([&] { return runningBattle() && resultShown(again); }));
+    const std::vector<std::string> sent = bodies(path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    const devserver::BattleRecord record = devserver::battleRecord(device->world());
+    EXPECT_EQ(record.started, 1u);
+    EXPECT_EQ(record.credited, 1u);
+    EXPECT_EQ(record.repeats, 1u);
+    EXPECT_EQ(again->Get_Result().result, 1);
+    EXPECT_FALSE(ReplayCall::pending(ReplayCall::kBattleFinish));
 }
 
 // A verdict saved while its finish could not be kept (a full disk), then
